The terminal character set tests leave several promises of the header unchecked. With the alternate set in use, only sampled bytes are compared, so a wrongly changed letter could pass. No terminal there draws a VT100 letter at a different byte. UTF-8 output is not checked for two-byte glyphs, and nothing covers a glyph the locale refuses, a writer used again after Close, or a terminal lacking several of acsc, smacs and rmacs at once. Please cover these cases, because mistakes here garble the screen only on particular terminals. Existing checks must stay as strict as they are.

The two tables at the top of these tests, kAsciiRows and kPcGlyphRows, say what every CP437 byte should be drawn as. At present the two sweeps over 256 bytes index them directly, one with GlyphsForLocale(false) and one with GlyphsForLocale(true). That is fine for those two tests, but the tables are also the right reference for questions about the alternate set and about locale fallbacks, which the tests do not yet ask of the whole table.

The header makes a broad promise about UseAlternateCharacters: frame glyphs come from the terminal's set, and every other glyph keeps its ASCII stand-in. The second half of that promise needs a sweep, because a sample cannot show that a letter or an accented character is left alone. If the mapping touched one byte too many, a user would see a stray line-drawing character in ordinary text, and only on a terminal outside UTF-8.

For that sweep I do not want a second 256-entry table of expected alternate letters. The header says that double lines are drawn single, but it does not spell out a letter for each mixed corner, so such a table would assert details I would be guessing. Instead I check a rule that follows from the header. Each glyph is either an alternate one, whose byte must be among those the acsc names, or it equals the ASCII stand-in for that byte. An alternate glyph must also not stand for a byte from 0x20 up to, but not including, 0x7F.

The rule separates good from bad quite sharply. Take byte 0x41 with the xterm acsc: its glyph has to be L'A', and an alternate glyph there fails the range check. Byte 0x82 has to be L'e' from kAsciiRows unless the set draws it, and then the drawn byte must come from the acsc. The bytes in the acsc are collected into a std::set from the second character of each pair, since an acsc lists a VT100 letter followed by the byte the terminal draws it at.

That pairing is itself worth pinning down. The header says a glyph is kAlternateGlyph plus the byte the terminal draws, as opposed to the VT100 letter. The Linux console checks, such as 0x19 giving kAlternateGlyph + L'.', use an acsc in which both halves of a pair are the same character, and so does the xterm string. An implementation that stored the letter instead of the drawn byte would satisfy all of those.

So I use an acsc of "qDx3lZ", where the halves differ. Under it 0xC4 and 0xCD must both be kAlternateGlyph + L'D', 0xB3 and 0xBA must be kAlternateGlyph + L'3', and 0xDA and 0xC9 must be kAlternateGlyph + L'Z'. With the strings used so far, 0xC4 gives L'q' plus the offset whichever half is read, so the mistake stays hidden. With this string, reading the wrong half gives L'q' where L'D' is expected, and the check fails.

The same short acsc has no k, j or a, which lets me check a partial set too. Bytes 0xBB and 0xBC should then keep '+', and 0xB1 should keep '#'. Writing 0xC9, 0xCD and 0xBB in sequence should give "<in>ZD<out>+", so the drawn bytes reach the output and the missing corner goes out as plain ASCII after the set is switched out.

On the UTF-8 side, GlyphWriter has to encode glyphs of one, two and three bytes, because the PC table holds ASCII, Latin and Greek letters, and symbols beyond U+0800. The two-byte form is the one most easily forgotten. I take the cases from the PC table by byte: 0x82 is é and must come out as C3 A9, 0xE0 is α and must come out as CE B1, and 0x9E is ₧ and must come out as E2 82 A7. Byte 0xFF, the no-break space, sits near the bottom of the two-byte range, and 0x7E covers the plain ASCII path.

I compare against literal bytes instead of encoding with wcrtomb in the test. That function depends on the locale in force, so it would bring in the same skip that the UTF-8 glyph test needs when C.UTF-8 is missing. Literal bytes also keep the expectation independent of any encoder, and the writer only needs a TerminalGlyphs with utf8 set to true.

The header also says that in UTF-8 a glyph the system calls wider or unprintable gets its ASCII stand-in. The sweep against kPcGlyphRows expects the PC glyph for every byte, so it never accepts a fallback. I run GlyphsForLocale(true) with LC_CTYPE set to "C", where the system probably refuses most glyphs past ASCII, and put the saved locale back straight afterwards, before any check is made.

I cannot demand the stand-in for every such byte there, because which glyphs the "C" locale calls printable is up to the platform. The check is therefore that each glyph is either the byte's own PC glyph or its own ASCII stand-in. For 0xC9 that allows L'╔' or L'+' and nothing else, so a fallback to a question mark or to a neighbouring byte's character fails. This stays correct on any platform while still catching a wrong fallback.

For GlyphWriter, the expected text "<in>lqk<out> OK<in>x<out>" shows the set being switched in and out around plain text. What it does not show is a writer carrying on after Close, with something else in between. The header requires Close before a move or a colour, so that is the normal pattern for a caller that keeps one writer. If Close sent rmacs but left inAlternate_ true, the next frame glyph would come out as a bare letter x.

The new expectation writes 0xC9, closes, appends "<move>", then writes 0xBA and the letter O and closes again. The result has to be "<in>l<out><move><in>x<out>O". With a stale flag the text after the move would start with x and lack its "<in>", which the comparison catches. I also call Close on the fresh writer first and expect an empty string, since a stray rmacs at that point would be noise on the terminal.

Finally, the table for incomplete sets lists a missing smacs and a missing rmacs separately, and a terminal that describes neither, or none of the three, deserves its own row. The existing loop already compares the glyphs and enterAlternate, so two more rows are enough. Since several sweeps now read the tables by byte, I give that lookup two small helpers, AsciiStandIn and PcGlyph, and use them in the two original sweeps as well. Their expected values remain the same, because the helpers use the same division and remainder by 16.

@@ -49,12 +49,15 @@
     L"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0 (the last a no-break space)
 };
 
+// The two tables, by byte.
+wchar_t AsciiStandIn(int byte) { return static_cast<wchar_t>(kAsciiRows[byte / 16][byte % 16]); }
+wchar_t PcGlyph(int byte) { return kPcGlyphRows[byte / 16][byte % 16]; }
+
 TEST(TerminalGlyphs, OutsideUtf8EveryByteIsItsAsciiStandIn) {
   TerminalGlyphs glyphs = GlyphsForLocale(false);
   EXPECT_FALSE(glyphs.utf8);
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(glyphs.glyph[byte], static_cast<wchar_t>(kAsciiRows[byte / 16][byte % 16]))
-        << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(glyphs.glyph[byte], AsciiStandIn(byte)) << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -66,7 +69,20 @@
   setlocale(LC_CTYPE, saved.c_str());
   EXPECT_TRUE(glyphs.utf8);
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(glyphs.glyph[byte], kPcGlyphRows[byte / 16][byte % 16])
+    EXPECT_EQ(glyphs.glyph[byte], PcGlyph(byte)) << "byte 0x" << std::hex << byte;
+  }
+}
+
+// Which glyphs the "C" locale refuses is the system's affair; one it does
+// refuse is drawn as its own byte's stand-in.
+TEST(TerminalGlyphs, InUtf8AGlyphTheLocaleRefusesIsItsAsciiStandIn) {
+  std::string saved = setlocale(LC_CTYPE, nullptr);
+  setlocale(LC_CTYPE, "C");
+  TerminalGlyphs glyphs = GlyphsForLocale(true);
+  setlocale(LC_CTYPE, saved.c_str());
+  for (int byte = 0; byte < 256; ++byte) {
+    const wchar_t glyph = glyphs.glyph[byte];
+    EXPECT_TRUE(glyph == PcGlyph(byte) || glyph == AsciiStandIn(byte))
         << "byte 0x" << std::hex << byte;
   }
 }
@@ -92,6 +108,32 @@
   EXPECT_EQ(out, "+ ");
 }
 
+// The PC glyphs take one, two or three bytes.
+TEST(TerminalGlyphs, InUtf8AGlyphOfEachLengthIsWrittenWhole) {
+  struct Case {
+    int byte;
+    const char* written;
+  };
+  const Case cases[] = {
+      {0x7E, "~"},             // ~
+      {0xFF, "\xC2\xA0"},      // no-break space
+      {0x82, "\xC3\xA9"},      // é
+      {0x9F, "\xC6\x92"},      // ƒ
+      {0xE0, "\xCE\xB1"},      // α
+      {0x07, "\xE2\x80\xA2"},  // •
+      {0x9E, "\xE2\x82\xA7"},  // ₧
+  };
+  TerminalGlyphs utf8;
+  utf8.utf8 = true;
+  for (const Case& c : cases) {
+    std::string out;
+    GlyphWriter writer(utf8);
+    writer.Put(out, PcGlyph(c.byte));
+    writer.Close(out);
+    EXPECT_EQ(out, c.written) << "byte 0x" << std::hex << c.byte;
+  }
+}
+
 // xterm's acsc, as its description gives it: the VT100 letters, each drawn as itself.
 const std::string kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
@@ -134,6 +176,42 @@
   EXPECT_EQ(linux.glyph[0x19], kAlternateGlyph + L'.');
 }
 
+// What the set draws is a byte its acsc names, and never printable ASCII.
+TEST(TerminalGlyphs, WithTheAlternateSetEveryOtherByteKeepsItsAsciiStandIn) {
+  TerminalGlyphs glyphs = GlyphsForLocale(false);
+  UseAlternateCharacters(glyphs, kXtermAcsc, "\x1b(0", "\x1b(B");
+  // An acsc is pairs: the VT100 letter, then the byte the terminal draws it at.
+  std::set<wchar_t> drawn;
+  for (std::size_t i = 1; i < kXtermAcsc.size(); i += 2) {
+    drawn.insert(static_cast<wchar_t>(kXtermAcsc[i]));
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const wchar_t glyph = glyphs.glyph[byte];
+    if (IsAlternateGlyph(glyph)) {
+      EXPECT_FALSE(byte >= 0x20 && byte < 0x7F) << "byte 0x" << std::hex << byte;
+      EXPECT_EQ(drawn.count(static_cast<wchar_t>(glyph - kAlternateGlyph)), 1u)
+          << "byte 0x" << std::hex << byte;
+    } else {
+      EXPECT_EQ(glyph, AsciiStandIn(byte)) << "byte 0x" << std::hex << byte;
+    }
+  }
+}
+
+// A terminal may draw the VT100 letters at other bytes, and only some of them.
+TEST(TerminalGlyphs, TheAlternateSetIsDrawnAtTheTerminalsOwnBytes) {
+  TerminalGlyphs glyphs = GlyphsForLocale(false);
+  UseAlternateCharacters(glyphs, "qDx3lZ", "<in>", "<out>");
+  for (int byte : {0xC4, 0xCD}) EXPECT_EQ(glyphs.glyph[byte], kAlternateGlyph + L'D');
+  for (int byte : {0xB3, 0xBA}) EXPECT_EQ(glyphs.glyph[byte], kAlternateGlyph + L'3');
+  for (int byte : {0xDA, 0xC9}) EXPECT_EQ(glyphs.glyph[byte], kAlternateGlyph + L'Z');
+  for (int byte : {0xBB, 0xBC, 0xB1}) EXPECT_EQ(glyphs.glyph[byte], AsciiStandIn(byte));
+  std::string out;
+  GlyphWriter writer(glyphs);
+  for (int byte : {0xC9, 0xCD, 0xBB}) writer.Put(out, glyphs.glyph[byte]);
+  writer.Close(out);
+  EXPECT_EQ(out, "<in>ZD<out>+");
+}
+
 TEST(TerminalGlyphs, WithoutTheWholeSetOrInUtf8TheGlyphsStay) {
   const TerminalGlyphs ascii = GlyphsForLocale(false);
   const TerminalGlyphs pc = GlyphsForLocale(true);
@@ -146,6 +224,8 @@
       {"no acsc", false, "", "\x1b(0", "\x1b(B"},
       {"no smacs", false, kXtermAcsc, "", "\x1b(B"},
       {"no rmacs", false, kXtermAcsc, "\x1b(0", ""},
+      {"neither smacs nor rmacs", false, kXtermAcsc, "", ""},
+      {"none of the three", false, "", "", ""},
       {"UTF-8", true, kXtermAcsc, "\x1b(0", "\x1b(B"},
   };
   for (const Case& c : cases) {
@@ -170,5 +250,22 @@
   EXPECT_EQ(out, "<in>lqk<out> OK<in>x<out>");
 }
 
+// A move or a colour goes out after Close; the next glyph needs the set again.
+TEST(TerminalGlyphs, AfterCloseTheAlternateSetIsSwitchedInAgain) {
+  TerminalGlyphs glyphs = GlyphsForLocale(false);
+  UseAlternateCharacters(glyphs, kXtermAcsc, "<in>", "<out>");
+  std::string out;
+  GlyphWriter writer(glyphs);
+  writer.Close(out);
+  EXPECT_EQ(out, "");
+  writer.Put(out, glyphs.glyph[0xC9]);
+  writer.Close(out);
+  out += "<move>";
+  writer.Put(out, glyphs.glyph[0xBA]);
+  writer.Put(out, glyphs.glyph['O']);
+  writer.Close(out);
+  EXPECT_EQ(out, "<in>l<out><move><in>x<out>O");
+}
+
 }  // namespace
 }  // namespace platform
